The animation tests for model sources repeat themselves. The two tests that read animation blocks from text in memory each set up the reader, point it at the text and check that it opened, before getting to the set names they are about. The package test and the disk test each spell out the same five set names of the shared swim and turn animations, and only one of them explains the names. Please have each of these things stated once, so that a change in naming or reading is made in one place. What the tests verify must stay the same, and text that cannot be opened must still fail with the reader's error.

Two kinds of repetition sit in these tests. The first is reading animation blocks from text. AnimationBlocksAreReadWithinTheirData and ACutAnimationBlockKeepsTheSetsReadWhole both construct an XFileReader, build an XFileLoadMemory from text.data() and text.size(), assert that Open returns 0 with LastError as the message, and then pass ReadAnimationBlocks(reader).get() to SetNames. The second is the list "swim", "b", "c", "turn", "b", which the package test and the disk test both write out as the expected names of their animation companion.

Neither repetition is a bug, but both make the tests harder to maintain. The rule that produces the five names is explained only above the package test's check, so someone reading the disk test meets a bare list. Likewise, the remark that XFileLoadMemory only points into the text stands in one of the two reading tests and not in the other. If the naming rule ever changes, two lists have to change together.

I put both things next to SetNames, since they build on it. SetNamesInText takes the text, opens it from memory and returns the names of the sets in its blocks. SwimTurnNames returns the names expected for the shared animation text, and its comment carries the explanation that now sits in the package test. Each of the four checks then compares one call with one expected list.

The one point that needs care is ASSERT_EQ. It returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could make the helper void with an output parameter, but then each caller would need a local variable and a check for fatal failure, which brings back much of the clutter. Instead the helper records the failure with EXPECT_EQ and returns an empty list when Open gives anything but 0. The comparison with 0 and the LastError message stay as they are.

That changes slightly what a failing run shows. Today an unreadable text stops the test at the assertion. With the helper, the test reports the failed open with the reader's error, and then also the comparison of an empty list with the expected names. Both callers expect at least one name, so the empty list can't pass unnoticed. The name comparison is the last statement of both tests, so continuing past the failed open runs nothing else that could misbehave.

Lifetimes stay sound. The memory descriptor and the reader are locals of the helper, while the text belongs to the caller and outlives the call. The list from ReadAnimationBlocks is a temporary unique_ptr that lives until the end of the return expression, and SetNames copies the names into strings before then. Neither test registers templates on its reader, and the helper doesn't either, so it still depends on the text declaring the template of its blocks. I say so in its comment, because registering templates there would hide a missing declaration.

The results for the existing inputs are the same. For the blocks {"", 2}, {"empty", 0} and {"last", 1}, the present lines open the reader and get "a", "b", "last"; SetNamesInText on that text goes through the same calls and gives the same three names. For the cut block called "swim", both ways give the single name "swim". For the shared animation text, the package and disk tests still compare the companion's sets with the same five names in the same order, now through SwimTurnNames.

I leave the expected lists of the two reading tests where they are, because each belongs to one input and is easiest to follow beside it. I also keep SwimTurnNames as written-out literals instead of deriving the names from the block names and set counts. A derived list would repeat the naming rule in test code and could share a mistake with the reader. No new test is needed, since the four existing checks already pin down everything the two helpers do on a successful read.

@@ -78,6 +78,29 @@
         }
     }
     return names;
+}
+
+// The names of the sets in a text's animation blocks. No templates are registered on the reader,
+// so the text has to declare the one its blocks use. A text that can't be opened fails the test
+// and gives no names.
+std::vector<std::string> SetNamesInText(const std::string& text) {
+    XFileReader reader;
+    // This only points into text, which the caller keeps alive until the names are copied.
+    const xf::XFileLoadMemory memory{text.data(), text.size()};
+    const platform::HResult opened = reader.Open(&memory, xf::kXLoadFromMemory);
+    EXPECT_EQ(opened, 0) << reader.LastError();
+    if (opened != 0) {
+        return {};
+    }
+    return SetNames(ReadAnimationBlocks(reader).get());
+}
+
+// The names the sets of model_test::SwimTurnText get when they are read. The first set of a block
+// takes the block's name and later ones the letter of their index, counted anew in each block:
+// "swim" with three sets gives swim, b, c, and "turn" with two gives turn, b. The names stored in
+// the sets ("stored0" and so on) don't appear.
+std::vector<std::string> SwimTurnNames() {
+    return {"swim", "b", "c", "turn", "b"};
 }
 
 // gtest builds a new fixture for every test, so each one starts with its own folder_ and device_
@@ -132,11 +155,7 @@
     CompanionFileReader companions;
     source.Accept(companions);
     EXPECT_GT(companions.AttributeBytes().size, 0);
-    // The first set of a block takes the block's name and later ones the letter of their index,
-    // counted anew in each block: "swim" with three sets gives swim, b, c, and "turn" with two
-    // gives turn, b. The names stored in the sets ("stored0" and so on) don't appear.
-    EXPECT_EQ(SetNames(companions.Animations()),
-              (std::vector<std::string>{"swim", "b", "c", "turn", "b"}));
+    EXPECT_EQ(SetNames(companions.Animations()), SwimTurnNames());
 }
 
 TEST_F(ModelSourceTest, TheStemIsTheFileTitleOrTheWholePathWithoutExtension) {
@@ -240,8 +259,7 @@
     ASSERT_EQ(companions.AttributeBytes().size, static_cast<int32_t>(attributes.size()));
     EXPECT_EQ(std::memcmp(companions.AttributeBytes().data, attributes.data(), attributes.size()),
               0);
-    EXPECT_EQ(SetNames(companions.Animations()),
-              (std::vector<std::string>{"swim", "b", "c", "turn", "b"}));
+    EXPECT_EQ(SetNames(companions.Animations()), SwimTurnNames());
 }
 
 TEST_F(ModelSourceTest, AnimationBlocksAreReadWithinTheirData) {
@@ -253,17 +271,9 @@
     EXPECT_TRUE(broken->empty());
 
     const std::string text = model_test::AnimationText({{"", 2}, {"empty", 0}, {"last", 1}});
-    // The test registers no templates on this reader; AnimationText declares the block's template
-    // when it writes the text.
-    XFileReader reader;
-    // This only points into text, which therefore has to stay alive and unchanged while it is
-    // read.
-    const xf::XFileLoadMemory memory{text.data(), text.size()};
-    ASSERT_EQ(reader.Open(&memory, xf::kXLoadFromMemory), 0) << reader.LastError();
     // With no block name to take its place, the first set keeps its letter: "" with two sets gives
     // a, b. "empty" adds nothing, and the single set of "last" takes the block's name.
-    EXPECT_EQ(SetNames(ReadAnimationBlocks(reader).get()),
-              (std::vector<std::string>{"a", "b", "last"}));
+    EXPECT_EQ(SetNamesInText(text), (std::vector<std::string>{"a", "b", "last"}));
 }
 
 TEST_F(ModelSourceTest, ACutAnimationBlockKeepsTheSetsReadWhole) {
@@ -287,12 +297,9 @@
     writer.Add(kTemplateBinaryAnimationBlock, "swim", values);
     std::string text;
     ASSERT_TRUE(writer.Text(&text)) << writer.error();
-    XFileReader reader;
-    const xf::XFileLoadMemory memory{text.data(), text.size()};
-    ASSERT_EQ(reader.Open(&memory, xf::kXLoadFromMemory), 0) << reader.LastError();
     // The set that was read whole is the block's first, so it carries the name "swim" and not its
     // stored "x"; the cut one adds no name.
-    EXPECT_EQ(SetNames(ReadAnimationBlocks(reader).get()), (std::vector<std::string>{"swim"}));
+    EXPECT_EQ(SetNamesInText(text), (std::vector<std::string>{"swim"}));
 }
 
 } // namespace
